Make the `PanelClientTest` cases that hold the console back reliable. Today the console may not be held when the sends begin: the delivery thread can take the first switch event off the queue, leaving exactly the endpoint's bound waiting instead of more. The case that releases the console watches the delivery count through a wait that checks only when a message arrives, so the final deliveries can go unnoticed. A failed setup step or a failed hold also lets the test run on. The hold should be certain, delivery counts exact, and failed preparation should stop the test.

`HoldTheConsole` promises that more than `kSwitchEventBound` events queue up and that the endpoint then reads no more requests. The loop runs `i` from 0 to `kSwitchEventBound` inclusive, so it emits `kSwitchEventBound + 1` events. `Deliver`, however, is called by the library's delivery thread and spins while `held` is set. As soon as that thread picks up the first event, the event is in the callback and probably no longer counts as waiting.

With the bound at 64, the present loop emits 65 events. One sits inside `Deliver` and 64 wait behind it. The endpoint's documented rule is to stop reading when more than 64 wait, and 64 is not more than 64. It can therefore still read some of the panel's requests, until their own events push the queue over the bound. Whether this happens depends on when the delivery thread wakes up relative to the loop, which is a poor basis for a test about a console that takes nothing.

I want the hold to be a known state instead of a likely one. `HoldTheConsole` emits one event, waits until `Deliver` reports through a `holding` flag that it is stuck on it, and then queues the rest. The total becomes `kSwitchEventBound + 2`: one event in the callback and 65 waiting, which is over the bound. If the endpoint also counts the event in progress, the count is 66 and the hold still stands. Adding one event without the handshake would probably give the same final queue, but then nothing would confirm that the delivery thread has actually stopped in the callback.

The second weakness is how `SendsWithoutWaitingWhileTheConsoleHoldsRequestsBack` waits for the outcome. It passes `WaitUntil` a predicate over `delivered`, which is not part of the rack, and `WaitUntil` checks its predicate after each message. A reply says that a request was accepted, not that its event has reached the callback. If the last message arrives when `delivered` is 2064 out of the expected 2065, the last delivery brings no message of its own. Whether the wait then notices depends on a later rack update or on what it does at its 30 second limit.

The order of replies offers a cleaner way. `KeepsNoRepliesNobodyWaitsFor` already relies on a `PanelSetAnalog` call being answered after everything sent before it. The same `Call` after releasing the console drives the connection until all 2000 presses have been read, so all their events are queued by then. `CorvalaSim_WaitIdle` then blocks until every queued event has been delivered or dropped, and a plain `EXPECT_EQ` on `delivered` compares against `kHeldEvents + kRequests`, which is 2066. Polling `delivered` with `Eventually` would also work, but it could stop at the right number just before a surplus delivery. The idle wait sees a surplus as well as a shortage.

An exact count needs a clean start. At present `SetUp` sets `delivered` to zero before it registers `Deliver`, so any event that comes from enabling a board's switches would be counted. The fixture for the rack with controls already discards what comes on enabling, so such events are a real possibility in this library, although the default rack probably has none. I register the callback, wait for the queue to become idle, and only then zero the counter. `held` is cleared beforehand, so that idle wait cannot block on the callback.

The third problem is control flow. A fatal GoogleTest assertion in a helper returns from the helper only. If `CorvalaSim_EmitSwitch` fails inside `HoldTheConsole`, the test body carries on with a console that is not held. In `LeavesAConsoleThatNeverTakesItsRequests` the loop could then send up to 1,000,000 requests and report a failure far from its cause. The same holds in `SetUp` for the base `SetUp` and `OpenLikeTheConsole`, which assert internally. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the right point, and the result of registering `Deliver` deserves an assertion too, because it is ignored today.

Once the hold is certain, the tests can say more. After the 2000 sends and before the release, `delivered` must still be 0, because the first event has not left the callback and events are delivered one at a time. In the first test, the answer to the `PanelSetAnalog` call means that the 500 presses were read, so after an idle wait `delivered` must be 500. This shows that the unawaited requests had their effect, and not merely that no reply was kept.

The extra `Call` must not trip the client's own limit. `Send` gives up once more than `kMaxUnsent`, 64 KiB, would wait. A press frame carries four 32-bit fields after a length prefix and a type byte, about 21 bytes, so 2000 of them come to roughly 42,000 bytes even if the socket took none. One more small request fits.

`holding` has to tell the truth after a release too, so `Deliver` clears it once it leaves its loop. If a test stops early, `TearDown` already clears `held` before the base class resets the library, so the delivery thread gets out of the callback. The handshake uses `Eventually` with its default five second limit, so a delivery thread that never calls back fails the test with a message instead of hanging it. The final `Call` keeps the 30 second allowance of the wait it replaces.

@@ -20,11 +20,14 @@
 class PanelClientTest : public EndpointTest {
  protected:
   void SetUp() override {
-    EndpointTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EndpointTest::SetUp());
+    held.store(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLikeTheConsole());
+    ASSERT_EQ(Corvala_Switch_Enable_Callback_std(HandleOf(0), 1, &PanelClientTest::Deliver),
+              API_RESULT_OK);
+    // Whatever came on enabling is not the test's: count from here.
+    CorvalaSim_WaitIdle();
     delivered.store(0);
-    held.store(false);
-    OpenLikeTheConsole();
-    Corvala_Switch_Enable_Callback_std(HandleOf(0), 1, &PanelClientTest::Deliver);
     std::string error;
     ASSERT_TRUE(client_.Connect(OwnEndpoint(), error)) << error;
     ASSERT_TRUE(client_.WaitForRack(3s)) << client_.Error();
@@ -34,22 +37,34 @@
     EndpointTest::TearDown();
   }
 
-  // The console stops taking switch events: more than kSwitchEventBound of them queue up, and
-  // the endpoint reads no more requests from its panels until they are delivered.
+  // Events HoldTheConsole emits: the one its callback is stuck on, which no longer waits in the
+  // queue, and one more than kSwitchEventBound behind it.
+  static constexpr int kHeldEvents = static_cast<int>(kSwitchEventBound) + 2;
+
+  // The console stops taking switch events: its callback is stuck on the first, more than
+  // kSwitchEventBound of them queue up behind it, and the endpoint reads no more requests from
+  // its panels until they are delivered. Call it in ASSERT_NO_FATAL_FAILURE.
   void HoldTheConsole() {
     held.store(true);
-    for (std::size_t i = 0; i <= kSwitchEventBound; ++i) {
-      ASSERT_EQ(CorvalaSim_EmitSwitch(HandleOf(0), 7, static_cast<int32_t>(i % 2)), 0);
+    ASSERT_EQ(CorvalaSim_EmitSwitch(HandleOf(0), 7, CORVALA_SWITCH_RELEASED), 0);
+    ASSERT_TRUE(Eventually([] { return holding.load(); })) << "no event reached the callback";
+    for (int i = 1; i < kHeldEvents; ++i) {
+      ASSERT_EQ(CorvalaSim_EmitSwitch(HandleOf(0), 7, i % 2), 0);
     }
   }
 
   static bool CORVALA_CALL Deliver(CorvalaHandle, int32_t, int32_t) {
-    while (held.load()) std::this_thread::sleep_for(1ms);
+    while (held.load()) {
+      holding.store(true);
+      std::this_thread::sleep_for(1ms);
+    }
+    holding.store(false);
     delivered.fetch_add(1);
     return true;
   }
 
-  static inline std::atomic<bool> held{false};
+  static inline std::atomic<bool> held{false};     // the callback is not to return
+  static inline std::atomic<bool> holding{false};  // a call of it is stuck on that
   static inline std::atomic<int> delivered{0};
 
   PanelClient client_;
@@ -61,26 +76,31 @@
   // Answered after the 500 (replies come in order), so all their replies have been read.
   EXPECT_EQ(client_.Call(PanelSetAnalog{0, 0, 99}, 5s), 0) << client_.Error();
   EXPECT_EQ(client_.RepliesHeld(), 0u);
+  // Their replies were dropped, not the requests.
+  CorvalaSim_WaitIdle();
+  EXPECT_EQ(delivered.load(), 500);
 }
 
 TEST_F(PanelClientTest, SendsWithoutWaitingWhileTheConsoleHoldsRequestsBack) {
-  HoldTheConsole();
+  ASSERT_NO_FATAL_FAILURE(HoldTheConsole());
   // Far more than the socket holds while nobody reads it.
   constexpr int kRequests = 2000;
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(client_.Send(Press(i))) << "request " << i << ": " << client_.Error();
   }
+  EXPECT_EQ(delivered.load(), 0) << "the console was not held";
   held.store(false);
-  // Everything sent reaches the console once it takes requests again.
-  const int expected = static_cast<int>(kSwitchEventBound) + 1 + kRequests;
-  EXPECT_TRUE(
-      client_.WaitUntil([&](const PanelRack&) { return delivered.load() == expected; }, 30s))
-      << delivered.load() << " of " << expected << " delivered: " << client_.Error();
+  // Everything sent reaches the console once it takes requests again. This one is answered
+  // after all the others, so their events are queued by then; a delivery itself sends the
+  // panel nothing to wait for.
+  EXPECT_EQ(client_.Call(PanelSetAnalog{0, 0, 99}, 30s), 0) << client_.Error();
+  CorvalaSim_WaitIdle();
+  EXPECT_EQ(delivered.load(), kHeldEvents + kRequests) << client_.Error();
   EXPECT_TRUE(client_.Connected());
 }
 
 TEST_F(PanelClientTest, LeavesAConsoleThatNeverTakesItsRequests) {
-  HoldTheConsole();
+  ASSERT_NO_FATAL_FAILURE(HoldTheConsole());
   int accepted = 0;
   while (accepted < 1'000'000 && client_.Send(Press(accepted))) ++accepted;
   EXPECT_FALSE(client_.Connected());
